The annotate units test says every length given in inches, millimetres or twips is stored in points, but part of what is stored goes unchecked. Squiggly and StrikeOut have no expected /QuadPoints, and an annotation that stores no border width is treated as if it had the right one. A conversion that goes wrong in one unit could slip through there. For the entries the test names, including the border width, each annotation should come out the same in inches, millimetres and twips as in points, and any difference should be reported by kind and entry.

The checker script compares each annotation with a dictionary of expected entries. It adds /Rect to that dictionary, lists the keys whose stored value is not close, and prints a line starting with "ok" or "bad". Apart from the border width, a length that is not in the dictionary is never looked at, whatever the probe has written there.

The Squiggly row shows the gap. Its keys string is empty and its expected dictionary is empty, and StrikeOut is written the same way. Underline, just above, passes /QuadPoints and states the four points it wants back. If the probe derives /QuadPoints from the rectangle for Squiggly and StrikeOut, which it probably does, a derivation that skips the unit factor is not caught for these two kinds.

The border width has a quieter version of the same problem. The script reads /W from /BS when it is there, and otherwise reads the third element of /Border with a default of [0, 0, 2]. The default is exactly the wanted width, so an annotation with neither entry passes as though a width of 2 had been stored.

The obvious repair is to write expected /QuadPoints for Squiggly and StrikeOut, and to demand a width from every kind. I don't want that, because it would state things about the probe that this test does not establish today. Some kinds may well have no reason to carry a border width, and the form of a derived /QuadPoints is for the probe to decide.

What the test does promise is that the unit makes no difference to what is stored. The script already writes the same geometry for each run, divided by that unit's factor. The run in points is therefore a natural reference, and each other run should store the same lengths within a small tolerance. That covers the entries without a written expectation and assumes nothing about their form.

So the checker also saves what it finds. For each annotation it keeps whichever of /Rect, /L, /Vertices, /InkList and /QuadPoints are present, plus the width if there is one, and writes them as JSON next to the output PDF. I keep to the entries the header comment names. Dates, object references and appearance streams are not lengths, so comparing them would only make the test fragile.

The width lookup moves into width_of, which returns None when neither /BS nor /Border supplies a value. The per-unit check stays as strict as before: a stored width must be close to 2, and an absent one is still accepted at that stage. The difference is that absence is now recorded as absence, so the comparison between runs can see it.

Take Squiggly in inches, with the rectangle (100, 210, 200, 230). Suppose /Rect is scaled correctly but /QuadPoints is left in inches, so that its first point is about 1.389, 3.194 instead of 100, 230. Under the present lines only /Rect and the width are examined, and the script prints "ok Squiggly". With the comparison, the same output gives a line starting "differs Squiggly /QuadPoints", followed by the list from the inches run and then the list from the points run.

The width works out in a similar way. The width of 2 points is written in inches as about 0.0278. If the probe treated such a small number as zero and left the entry out, the present default would turn the absence into 2 and the annotation would pass. With the new lines the inches run saves no width while the points run saves 2, and the comparison reports width with None against 2.

The tolerance needs some thought. The checker accepts a stored value less than 0.01 from the expected one. Two runs that are each within that margin can lie almost 0.02 apart, so the comparison uses 0.02. A bound of 0.01 between runs could reject a pair of values that the first check accepts one by one. A missed unit factor is far larger than either bound for the coordinates used here.

I put the comparison in a second small script, kCompare, rather than in the checker. The checker handles one unit at a time, and making it compare as well would tie it to the order in which the units run. A separate step after the loop leaves that order alone, since all the saved files should exist by then. It also keeps the two kinds of failure apart: a wrong expected value shows up in the first loop, and a difference between units shows up in the second.

A failed run must not pass unnoticed in the second loop. If the probe exits with an error, the checker stops before it saves anything, so opening the file raises an exception in kCompare and no "same" line appears. The test therefore counts those lines and expects 15, the same number the first loop requires of the "ok" lines. I also send standard error into the captured output, because RunShell collects only standard output and the Python traceback would otherwise be lost.

The comparison goes over the union of kinds and the union of entries from both files. An entry present in one run and absent in the other is reported, as is a kind that only one run contains. An entry that both runs lack counts as equal, which is deliberate: the comparison is about units and does not decide which entries a kind must carry. An entry that is wrong in the same way in every unit, points included, is likewise left to the written expectations.

The existing checks on "bad", "probe" and the count of 15 stay as they are, and so does the test's name. Inches, millimetres and twips are each compared with points, and points needs no comparison with itself. The new checks should hold for a probe that converts correctly, since they only ask that equal geometry gives equal stored lengths. The remaining work is in the comments: the header and the notes above the script and the test should say that a second pass exists, and the Squiggly row should say why it has no expected /QuadPoints.

@@ -1,6 +1,8 @@
 // pdf_probe annotate in the component's other units: every length given in
 // inches, millimetres or twips is stored in points (/Rect, /L, /Vertices,
-// /InkList, /QuadPoints, the border width), checked in qpdf's JSON.
+// /InkList, /QuadPoints, the border width), checked in qpdf's JSON. The same
+// entries are then compared with those of the run in points, so that one
+// without a written expectation is covered too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +21,9 @@
 using pdftest::ShellQuoted;
 
 // Writes the calls in the unit (points / factor), runs the probe and
-// prints "ok KIND" or "bad KIND key stored expected" per annotation.
+// prints "ok KIND" or "bad KIND key stored expected" per annotation. The
+// lengths it finds are saved by kind beside the output PDF, with ".json"
+// added to its name, for kCompare.
 constexpr const char* kCheck = R"py(import json, subprocess, sys
 probe, blank, unit, factor, out = sys.argv[1], sys.argv[2], sys.argv[3], float(sys.argv[4]), sys.argv[5]
 H = 792
@@ -36,6 +40,7 @@
   ("Highlight", (100, 270, 200, 290), "", {"/QuadPoints": [100, 290, 200, 290, 100, 270, 200, 270]}),
   ("Underline", (100, 240, 200, 260), "QuadPoints=" + u(100, 532, 200, 532, 100, 552, 200, 552),
    {"/QuadPoints": [100, 260, 200, 260, 100, 240, 200, 240]}),
+  # Squiggly and StrikeOut state no /QuadPoints; kCompare compares what is stored with the points run
   ("Squiggly", (100, 210, 200, 230), "", {}),
   ("StrikeOut", (100, 180, 200, 200), "", {}),
   ("Stamp", (100, 400, 250, 480), "", {}),
@@ -59,6 +64,15 @@
 def close(a, b):
     if isinstance(b, list): return isinstance(a, list) and len(a) == len(b) and all(close(x, y) for x, y in zip(a, b))
     return isinstance(a, (int, float)) and abs(a - b) < 0.01
+# the stored border width, or None when the annotation has none
+def width_of(a):
+    bs = a.get("/BS", {})
+    if "/W" in bs: return bs["/W"]
+    if "/Border" in a: return a["/Border"][2]
+    return None
+# the entries that hold lengths, and what each kind stores in them
+LENGTHS = ["/Rect", "/L", "/Vertices", "/InkList", "/QuadPoints"]
+saved = {}
 for kind, r, keys, expected in calls:
     a = annots.get(kind)
     if a is None:
@@ -66,12 +80,35 @@
         continue
     want = dict(expected)
     want["/Rect"] = [r[0], r[3], r[2], r[1]]
-    bs = a.get("/BS", {})
-    if "/W" in bs: want_w = bs["/W"]
-    else: want_w = a.get("/Border", [0, 0, 2])[2]
+    width = width_of(a)
+    saved[kind] = {k: a[k] for k in LENGTHS if k in a}
+    if width is not None: saved[kind]["width"] = width
     bad = [k for k in want if not close(a.get(k), want[k])]
-    if not close(want_w, 2): bad.append("width %r" % want_w)
+    if width is not None and not close(width, 2): bad.append("width %r" % width)
     print(("bad " + kind + " " + " ".join("%s %r %r" % (k, a.get(k), want.get(k)) for k in bad)) if bad else "ok " + kind)
+with open(out + ".json", "w") as f: json.dump(saved, f)
+)py";
+
+// Reads the lengths saved by the points run and by another unit's run, and
+// prints "same KIND" or "differs KIND key other points" per annotation. An
+// entry that only one of the two runs stores is a difference.
+constexpr const char* kCompare = R"py(import json, sys
+with open(sys.argv[1]) as f: points = json.load(f)
+with open(sys.argv[2]) as f: other = json.load(f)
+# each run may be off by 0.01, so two runs may lie 0.02 apart
+def same(a, b):
+    if isinstance(a, list) and isinstance(b, list):
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+    if isinstance(a, (int, float)) and isinstance(b, (int, float)): return abs(a - b) < 0.02
+    return a == b
+for kind in sorted(set(points) | set(other)):
+    if kind not in points or kind not in other:
+        print("differs", kind, "missing")
+        continue
+    a, b = other[kind], points[kind]
+    off = [k for k in sorted(set(a) | set(b)) if not same(a.get(k), b.get(k))]
+    if off: print("differs", kind, " ".join("%s %r %r" % (k, a.get(k), b.get(k)) for k in off))
+    else: print("same", kind)
 )py";
 
 }  // namespace
@@ -80,6 +117,9 @@
 // the unit's factor before writing the probe's call file, and the probe must multiply it back. For
 // example, in inches (factor 72) the Square's left edge of 100 points is written as 1.388888889,
 // and 100 must come back in /Rect. The checker allows a difference of 0.01.
+// After that, the lengths stored in each other unit are compared with those of the points run. This
+// covers the entries for which the checker has no expected value, such as the /QuadPoints of a
+// Squiggly, and a border width that is stored in one unit but not in another.
 TEST(ProbeAnnotateUnits, LengthsInEachUnitAreStoredInPoints) {
   const fs::path probe = fs::path(SV_BINARY_DIR) / "bin" / "pdf_probe";
   // A missing probe binary skips the test instead of failing it, and so does a missing tool below.
@@ -100,6 +140,8 @@
   // The checker is saved as a file so that python3 can run it with its five command-line
   // arguments.
   std::ofstream(dir / "check.py") << kCheck;
+  // The comparison is a script of its own, run once the checker has seen every unit.
+  std::ofstream(dir / "compare.py") << kCompare;
   struct TUnit {
     const char* Name;
     const char* Factor;  // points per unit
@@ -128,5 +170,20 @@
     // pass in every unit.
     EXPECT_EQ(15u, oks) << out;
   }
+  // Every run above has saved its lengths by now, so the order of the units does not matter here.
+  for (const char* name : {"inches", "mm", "twips"}) {
+    SCOPED_TRACE(name);
+    // Standard error is collected too: when a run saved nothing, Python's message about the missing
+    // file is the only output.
+    const std::string out = RunShell("python3 " + ShellQuoted((dir / "compare.py").string()) + " " +
+                                     ShellQuoted((dir / "points.pdf.json").string()) + " " +
+                                     ShellQuoted((dir / (std::string(name) + ".pdf.json")).string()) + " 2>&1")
+                                .Out;
+    EXPECT_EQ(std::string::npos, out.find("differs")) << out;
+    size_t sames = 0;
+    for (size_t p = out.find("same "); p != std::string::npos; p = out.find("same ", p + 1)) ++sames;
+    // All fifteen kinds must have been compared, so an empty or partial output fails as well.
+    EXPECT_EQ(15u, sames) << out;
+  }
   fs::remove_all(dir);
 }
